The ring driver half of the fuzz target checks what ends up in the array only when every reply has exactly the length asked and the array takes the whole plan. When reply lengths come from the input, or the array is smaller than the plan, records stored in the wrong place or order go unnoticed. Short and overlong replies are where the driver's bookkeeping is most at risk. Let the target also send recognisable records in replies of odd lengths, carry such reads to their end, and check the stored records there and in undersized arrays. Inputs starting with byte 0 or 1 must keep their meaning.

The driver half of this target has two ways of replying today. With `whole` set, `WholeReply` builds a reply of exactly `request.length` bytes in which each element holds its ring record number. Otherwise the input supplies both the length and the bytes. The closing checks then return early for anything that is not whole, and also whenever `capacity` differs from `plan.Total()`. So the contents of the array are compared in just one combination: exact reply lengths and an array that fits the plan.

That leaves the interesting part of `RingChunkDriver::Reply` almost unchecked. Its contract says that it stores the whole elements of a reply, never more than the part still wants, and advances by the elements taken. An exact reply exercises none of those clauses. A reply from the input does, but its bytes are arbitrary, so the target has nothing to compare them with. A driver that skipped a record after a short reply would pass as long as its addresses stayed inside the ring and its total stayed within the capacity.

The missing piece is a reply whose length is odd but whose contents are still predictable. The record number is the right content, because it depends only on the request's address and the element's position in the reply. I therefore generalise `WholeReply` into `NumberedReply`, which takes the length as a parameter. An exact reply becomes the case where that length is `request.length`, so both kinds share one generator.

A length above the request deserves thought. `NumberedReply` keeps counting past the length asked, as memory read further along the ring would. If the driver takes some of those extra elements within the current part, they are the right ones, and if it ignores them, it asks for them next. Both behaviours lead to the same array, so the check does not depend on which one the driver has. Only an element taken from beyond the part gives a wrong number.

The other detail is the torn element at the end of a reply. Today the buffer is filled with 0 before the elements go in, and 0 is also a valid record number. I fill it with 0xFF instead, so a torn tail that gets stored as an element cannot pass for record 0. The fill has no effect on an exact reply whose elements cover its whole length.

Take two-byte elements in a contiguous ring of 10 records at base 0x1000, and a plan with `startIndex` 8, `first` 2 and `second` 3. The array should end as 8, 9, 0, 1, 2. Suppose the first request is for address 0x1010 and the reply is 3 bytes long. The new reply is 08 00 FF: record 8 and one torn byte. By its contract the driver takes one element and asks for record 9 at 0x1012. If the next reply is 7 bytes long, it carries 9, 10, 11 and a torn byte, and only 9 may be stored, because the first part wants one more record.

Now suppose the driver had a fault and moved on by the requested length instead of the elements taken. After the 3-byte reply it would go straight to 0x1000 and finish with 8, 0, 1, 2, a total of 4. Under the present lines, a read with input-given lengths reaches `if (!whole ...) return` and ends quietly, since 4 is within the capacity of 5. Under the new lines, `driver.Total() == plan.Total()` compares 4 with 5 and aborts.

A read with odd lengths also has to reach its end, otherwise there is rarely a finished array to look at. The present code returns as soon as the input is empty, which for most inputs is probably in the middle of the plan. In the new style one input byte gives one reply length, and once the input is used up the remaining replies have the length asked. Such a read into a fitting array therefore always completes, and the closing checks apply to it.

The loop bound has to follow from that. Today it is `plan.Total()` plus 2 steps and applies to whole replies alone. A resized reply may carry no complete element, so it may make no progress, but it does use up a byte of the input. Adding the bytes still unread to the bound covers those steps. Raw replies also use at least one byte each, so one bound now serves all three styles. It is still needed, because a full array makes the driver ask for the same chunk again.

The undersized array gets a check as well. When `capacity` is 3 for the same five-record plan, the present lines give up on the contents altogether, even with exact replies. The records reported by `driver.Total()` should still be the start of the plan, so for a total of 3 the array must hold 8, 9, 0. I check that prefix and do not demand that the total equals the capacity. The existing check allows less, and I see no promise that the array is filled to the last element.

I considered keeping raw replies as the only odd-length kind and recording their bytes to compare with the array later. That would mean repeating the driver's own arithmetic in the target: elements per reply, what the part still wants, where the wrap falls. A mistake there could match a mistake in the driver. Numbered elements need no such model. Raw replies stay, since arbitrary bytes and lengths are still worth sending.

The style needs a bit from the input. I take bit 1 of the first byte, where `LLVMFuzzerTestOneInput` tests only bit 0 today. A bit of `mode` would be the obvious alternative, but that byte has none to spare, and taking one there would tie the reply style to other choices made from it. Inputs starting with 0 or 1 decode as before. A saved input that starts with 3, for example, and leaves bit 0 of `mode` clear now gets resized replies instead of raw ones, which is acceptable for a fuzz corpus.

Nothing that is checked now may get weaker. Exact replies into a fitting array must still match `ChunkPlan` request by request, end with `asked == listed.size()`, and store every planned record. I keep that count check tied to the style and the fitting array instead of to a non-empty `listed`, so an empty plan must still produce no requests. Element size 3 stays out of the content comparison, as it is today. Raw reads that run out of input now leave the loop instead of the function, so their total is held to the capacity too.

This target is itself the test, so what matters is the set of paths that a seed corpus should reach. I would want a resized read with a zero-length reply, one with a torn element, one with an overlong reply just before the wrap, and one strided ring. A short array with exact replies completes the set. Whether the build enables AddressSanitizer for this target still has to be checked, since the new comparisons complement its bounds checking and do not replace it.

@@ -1,9 +1,12 @@
 // libFuzzer target: archive ring reads.
 // - The chunk driver on its own: a ring, counter and read position from the input, the array
-//   in a buffer of exactly its capacity. Replies either whole (every element carrying its ring
-//   record number) or of a length the input gives. Checks: a plan never holds more records than
-//   the ring; every request lies within the ring and within one chunk; whole replies give the
-//   requests ChunkPlan lists and store every planned record, oldest first.
+//   in a buffer of exactly its capacity. Replies whole (the length asked), resized (a length the
+//   input gives, shorter or longer than asked; whole once the input ends) or raw (length and
+//   bytes from the input). In whole and resized replies every element carries its ring record
+//   number. Checks: a plan never holds more records than the ring; every request lies within the
+//   ring and within one chunk; whole replies give the requests ChunkPlan lists; whole and resized
+//   replies store every planned record, oldest first, or in an array smaller than the plan the
+//   first ones of it.
 // - The meter reader's ring members on the packet port (PacketPort.h): the input picks the
 //   member, counter and position, then gives the replies, either framed by the target around
 //   the input's payload or as raw packets. Checks: the array event reports no more records than
@@ -59,15 +62,54 @@
   }
 }
 
-// Element k of a whole reply to `request`: the ring record number it belongs to.
-void WholeReply(const RingSpec& spec, uint32_t base, const RingRequest& request, std::vector<uint8_t>& out) {
-  out.assign(request.length, 0);
+// How the replies to the driver are made.
+enum class ReplyStyle : uint8_t {
+  Whole,    // the length asked, numbered elements
+  Resized,  // a length the input gives, numbered elements; whole once the input ends
+  Raw,      // length and bytes from the input
+};
+
+// A reply of `length` bytes to `request`: element k is the ring record number it belongs to,
+// counted on past the length asked. The bytes of a torn last element are 0xFF: stored as an
+// element they match no record.
+void NumberedReply(const RingSpec& spec, uint32_t base, const RingRequest& request, size_t length,
+                   std::vector<uint8_t>& out) {
+  out.assign(length, 0xFF);
   const uint32_t first = (request.address - base) / spec.RecordBytes();
-  for (uint32_t k = 0; k * spec.elementSize + spec.elementSize <= request.length; ++k)
+  for (uint32_t k = 0; k * spec.elementSize + spec.elementSize <= length; ++k)
     StoreElement(out.data() + k * spec.elementSize, first + k, spec.elementSize);
 }
 
-void FuzzDriver(Input& in) {
+// The next reply to `request`. False: raw replies, and the input has no more of them.
+bool MakeReply(Input& in, ReplyStyle style, const RingSpec& spec, uint32_t base,
+               const RingRequest& request, std::vector<uint8_t>& out) {
+  if (style == ReplyStyle::Raw) {
+    if (in.Empty()) return false;
+    out.assign(in.U8(), 0);
+    for (uint8_t& b : out) b = in.U8();
+    return true;
+  }
+  const bool resized = style == ReplyStyle::Resized && !in.Empty();
+  const size_t length = resized ? in.U8() : request.length;
+  NumberedReply(spec, base, request, length, out);
+  return true;
+}
+
+// The ring record number of the plan's record k, oldest first.
+uint32_t PlannedRecord(const RingPlan& plan, uint32_t k) {
+  return k < plan.first ? plan.startIndex + k : k - plan.first;
+}
+
+// The first `stored` elements of the array are the first `stored` records of the plan.
+void CheckStored(const std::vector<uint8_t>& array, const RingSpec& spec, const RingPlan& plan,
+                 uint32_t stored) {
+  Check(stored <= plan.Total());
+  for (uint32_t k = 0; k < stored; ++k)
+    Check(StoredElement(array, k, spec.elementSize) == PlannedRecord(plan, k));
+}
+
+// `resize`: replies that are not whole are resized ones instead of raw ones.
+void FuzzDriver(Input& in, bool resize) {
   RingSpec spec;
   spec.records = in.U16() % 4096;
   static constexpr uint32_t kSizes[] = {2, 4, 8, 0, 3};  // 0 and 3: no ring has them
@@ -78,7 +120,8 @@
   const uint32_t counter = in.U32(), from = in.U32(), count = in.U16() % 8192;
   const uint32_t base = in.U32() % 0x1000000;
   const uint8_t mode = in.U8();
-  const bool whole = mode & 1;
+  const ReplyStyle style = (mode & 1) ? ReplyStyle::Whole
+                                      : (resize ? ReplyStyle::Resized : ReplyStyle::Raw);
 
   const RingPlan plan = PlanRing(spec, counter, from, count);
   Check(plan.Total() <= spec.records);
@@ -91,33 +134,27 @@
   RingChunkDriver driver;
   std::optional<RingRequest> next = driver.Start(spec, base, plan, RingArray{array.data(), capacity});
   std::vector<RingChunk> listed;
-  if (whole && capacity == plan.Total()) listed = ChunkPlan(spec, base, plan);
+  const bool fits = capacity == plan.Total();  // the array takes the whole plan
+  if (style == ReplyStyle::Whole && fits) listed = ChunkPlan(spec, base, plan);
   std::vector<uint8_t> reply;
   size_t asked = 0;
-  // Whole replies take at least one record each. A read whose array is full before its plan
-  // ends asks for the same chunk again (the readers' arrays hold every ring whole): bounded.
-  const uint64_t maxSteps = uint64_t{plan.Total()} + 2;
-  for (uint64_t steps = 0; next && (!whole || steps < maxSteps); ++steps) {
+  // Whole replies take at least one record each; the others may take none, but use up at least
+  // one byte of the input each. A read whose array is full before its plan ends asks for the
+  // same chunk again (the readers' arrays hold every ring whole): bounded.
+  const uint64_t maxSteps = uint64_t{plan.Total()} + 2 + (in.size - in.at);
+  for (uint64_t steps = 0; next && steps < maxSteps; ++steps) {
     Check(next->length > 0 && next->length <= kRingChunkBytes);
     Check(next->address >= base && next->address < ringEnd);
     if (!listed.empty()) Check(asked < listed.size() && listed[asked].request == *next);
     ++asked;
-    if (whole) {
-      WholeReply(spec, base, *next, reply);
-    } else {
-      if (in.Empty()) return;
-      reply.assign(in.U8(), 0);
-      for (uint8_t& b : reply) b = in.U8();
-    }
+    if (!MakeReply(in, style, spec, base, *next, reply)) break;
     next = driver.Reply(reply.data(), reply.size()).next;
   }
   Check(driver.Total() <= capacity);
-  if (!whole || capacity != plan.Total() || spec.elementSize == 3) return;
-  Check(!next && asked == listed.size() && driver.Total() == plan.Total());
-  for (uint32_t k = 0; k < plan.Total(); ++k) {
-    const uint32_t record = k < plan.first ? plan.startIndex + k : k - plan.first;
-    Check(StoredElement(array, k, spec.elementSize) == record);
-  }
+  if (style == ReplyStyle::Raw || spec.elementSize == 3) return;
+  if (fits) Check(!next && driver.Total() == plan.Total());
+  if (style == ReplyStyle::Whole && fits) Check(asked == listed.size());
+  CheckStored(array, spec, plan, driver.Total());
 }
 
 struct Sink {
@@ -201,7 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Input in{data + 1, size - 1};
-  if (data[0] & 1) FuzzDriver(in);
+  if (data[0] & 1) FuzzDriver(in, (data[0] & 2) != 0);
   else FuzzReader(in);
   return 0;
 }
